The opening-balance tests are meant to prove that a save writes exactly the balances the user typed. Their check on the untouched partner cannot prove it: a save that wrote every row back as the form loaded it would store the same value again and still pass. On a shared database, such a save would silently undo what a colleague stored while the form was open. The tests should catch this for both registers, for a balance and for a partner's name. The refused-save case should also cover two pending balances, including the retry.

The save test takes the text of the untouched partner's row before the form opens and compares it with the row's text after the save. Nothing touches that row in between, so the form holds exactly the value that the table holds. The comparison can only fail if a save puts some different value into the row.

That leaves out the fault the check is supposed to find. A save that sent back every loaded row, typed or not, would store the loaded value over an identical stored value. The row's text would be the same before and after. The single recorded exec would not reveal it either, because one batch can carry three rows as easily as two.

The comment in SetUp makes the gap easy to miss. It says that a nonzero balance shows whether a save rewrites rows nobody typed into. In fact the 5 only shows a save that clears such a row or puts another value there. A rewrite with the loaded 5 remains invisible, so the comment has to say what the value really demonstrates.

The difference matters because these registers are shared tables. A form that has been open for an hour holds balances from an hour ago. If its save wrote them all back, a colleague's correction to another partner would vanish without a message. The form's description promises that a save writes the changed values back by KH_GYS_ID, and that is the behaviour I want to pin down.

To make a rewrite visible, the table and the open form must disagree about the row. I therefore open the form first and then update the untouched partner directly in the database with BEGIN_MONEY=31.5. From that moment the form holds an outdated value, and any save that includes the row puts the outdated value back. The comparison text is taken after this update, immediately before the typing.

The payables case shows the effect with values. G3 starts with 5. If a save rewrote every loaded row, the present check would compare a row with balance 5 against a row with balance 5 and pass. With the new case the expected balance is 31.5, while the same faulty save would leave 5, so the comparison fails. A correct save leaves 31.5 and passes.

The same reasoning applies within a row that the user did type into. A save could write the balance together with the loaded names, and the existing comparison would again see identical names. So the new case also changes FULL_NAME of the first partner while the form is open, then types 1234.5 for that partner. The expected text is the first three sections of the row as it stood after the rename, followed by :1234.5:null. If the save sent the old name back, the third section would differ.

Both comparisons depend on the direct updates having reached their rows. An UPDATE that matched nothing would leave the case passing while proving nothing. For that reason the case asserts that the stored balance is 31.5 and that the first partner's text contains the new name before any typing starts.

I considered changing the untouched row inside the existing save test instead of writing a separate case. That test takes its texts before the form opens, so it also notices if merely opening the form alters a row. Moving those texts to a later point would give that up. A separate case keeps the old check intact, and its name says directly what went wrong when it fails. The existing test gains one check of its own: no exec is recorded after both balances are typed and before Act_Save is triggered. This does not follow from the count of one after the save, and it shows that the single write belongs to the save and not to the typing.

Another possible approach is to inspect the SQL text held in calls->execs and look for the untouched partner's id. I prefer not to, because it would tie the test to the wording of the statement and to how the batch is put together. Comparing the stored rows tests the outcome that users depend on, and it stays valid if the save is phrased differently later. The OtherSession helper could make the competing change through the data server, but db->run already reaches the same table directly, and the case needs only the stored result.

The refused-save test types one balance, 77, so it says nothing about a second pending row. I type -20 into the second partner as well. After the refusal the first balance must still be 0 and the second partner's row must equal the text taken before the typing. For payables, G2 is seeded with 20, so comparing its whole text is more suitable than expecting a zero there. The check that changeCount is above 0 stays as it is.

The retry is where outdated values are most likely to do harm, since time passes between the failure and the second attempt. So the untouched partner gets its 31.5 after the refusal and before the second save. That save must then store 77 for the first partner and -20 for the second without any message, and it must leave the third partner at 31.5. If a failed save caused the form to lose one of the two changes, or to fall back to writing everything, one of these comparisons would fail.

Three small helpers in the fixture keep the cases readable. typeBalance joins the locate step and the typing step, which always occur together, and returns false if either fails, so ASSERT_TRUE still stops the test. storedBalance replaces the long query that the refused-save test spells out twice. changeMeanwhile holds the direct UPDATE, and its name tells the reader why a test reaches past the form. storedBalance and changeMeanwhile use GetParam().table, and typeBalance works on the form it is given, so each case runs over receivables and payables without branching.

I choose 31.5 because a single decimal place is already known to survive storage and display here, as 1234.5 does. I deliberately leave one situation out: a colleague changing the very balance that the user is also typing. Writing back by KH_GYS_ID suggests that the later save wins, but whether that is desired is a question for the form and not something this test should settle. The comments at the top of the file and on Side also need adjusting, because the third partner is now defined by what the table holds when the save runs, and not by its seed.

@@ -1,6 +1,6 @@
 // The opening-balance registers, each case over both: the cursor stays in
-// BEGIN_MONEY, a save writes exactly the typed balances, a refused save
-// keeps them pending.
+// BEGIN_MONEY, a save writes exactly the typed balances and leaves what
+// others stored while the form was open, a refused save keeps them pending.
 #include "modules/finance/balances/balance_forms.h"
 #include "modules/finance/tests/finance_form_test.h"
 #include "platform/data/client_dataset.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // One register under test: its module code, its table and three seeded partner ids. Balances are
-// typed into the first two; the third must stay exactly as it was.
+// typed into the first two at most; a save must leave the third exactly as the table holds it,
+// even where that differs from what the form has loaded.
 struct Side {
     int code;
     const char *table;
@@ -28,8 +29,8 @@
 class BalanceForms : public tovix::finance::testing::FinanceFormTest, public ::testing::WithParamInterface<Side> {
 protected:
     // Besides the shared fixture, this adds supplier G3 to D1103 with a balance of 5, to serve as
-    // the payables case's untouched row. A nonzero value shows whether a save rewrites rows nobody
-    // typed into.
+    // the payables case's untouched row. A nonzero value shows a save that clears rows nobody typed
+    // into; one that writes them back as loaded shows only after changeMeanwhile().
     void SetUp() override
     {
         FinanceFormTest::SetUp();
@@ -54,6 +55,25 @@
         return db->table(QStringLiteral("SELECT KH_GYS_ID, KG_NAME, FULL_NAME, BEGIN_MONEY, PYM FROM %1 "
                                         "WHERE KH_GYS_ID='%2'")
                              .arg(QLatin1String(GetParam().table), QLatin1String(who)));
+    }
+    double storedBalance(const char *who)
+    {
+        return db->value(QStringLiteral("SELECT BEGIN_MONEY FROM %1 WHERE KH_GYS_ID='%2'")
+                             .arg(QLatin1String(GetParam().table), QLatin1String(who)))
+            .toDouble();
+    }
+    // Types a balance into one partner's row; false when the form has no such row or its cell
+    // does not open for typing.
+    bool typeBalance(OpeningBalances *form, const char *who, const char *text)
+    {
+        return locateRow(*form->AdoQry_Main, "KH_GYS_ID", who) && typeCell(form->DBGridEh, "BEGIN_MONEY", text);
+    }
+    // Stores something in one partner's row past the open form, as another user would. The form
+    // keeps the value it has loaded, so a save that sends that value back is noticed.
+    void changeMeanwhile(const char *who, const QString &assignment)
+    {
+        db->run(QStringLiteral("UPDATE %1 SET %2 WHERE KH_GYS_ID='%3'")
+                    .arg(QLatin1String(GetParam().table), assignment, QLatin1String(who)));
     }
 };
 
@@ -84,10 +104,10 @@
     const QString first = rowsOf(side.first), second = rowsOf(side.second);
     OpeningBalances *form = open();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(locateRow(*form->AdoQry_Main, "KH_GYS_ID", side.first));
-    ASSERT_TRUE(typeCell(form->DBGridEh, "BEGIN_MONEY", "1234.5"));
-    ASSERT_TRUE(locateRow(*form->AdoQry_Main, "KH_GYS_ID", side.second));
-    ASSERT_TRUE(typeCell(form->DBGridEh, "BEGIN_MONEY", "-20"));
+    ASSERT_TRUE(typeBalance(form, side.first, "1234.5"));
+    ASSERT_TRUE(typeBalance(form, side.second, "-20"));
+    // Typing alone writes nothing; the one write counted below is the save's.
+    EXPECT_EQ(calls->execs.size(), 0);
     form->Act_Save->trigger();
     // No message may be shown; if one is, the last one is printed with the failure.
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
@@ -101,36 +121,57 @@
     EXPECT_EQ(calls->execs.size(), 1);
 }
 
+TEST_P(BalanceForms, ASaveLeavesWhatOthersStoredMeanwhile)
+{
+    const Side side = GetParam();
+    OpeningBalances *form = open();
+    ASSERT_TRUE(form);
+    // The form has loaded its rows, so it now holds an old balance and an old name.
+    changeMeanwhile(side.untouched, "BEGIN_MONEY=31.5");
+    changeMeanwhile(side.first, QStringLiteral("FULL_NAME='改名商行'"));
+    const QString first = rowsOf(side.first), untouched = rowsOf(side.untouched);
+    // Without these changes in the table the comparisons below would prove nothing.
+    ASSERT_EQ(storedBalance(side.untouched), 31.5);
+    ASSERT_TRUE(first.contains(QStringLiteral("改名商行"))) << first.toStdString();
+
+    ASSERT_TRUE(typeBalance(form, side.first, "1234.5"));
+    form->Act_Save->trigger();
+    EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
+    // The typed row takes the balance and keeps its new name; the other row keeps its new balance.
+    EXPECT_EQ(rowsOf(side.first), first.section(':', 0, 2) + ":1234.5:null");
+    EXPECT_EQ(rowsOf(side.untouched), untouched);
+}
+
 TEST_P(BalanceForms, ARefusedSaveIsShownAndKeepsTheChangesPending)
 {
     const Side side = GetParam();
     OpeningBalances *form = open();
     ASSERT_TRUE(form);
-    ASSERT_TRUE(locateRow(*form->AdoQry_Main, "KH_GYS_ID", side.first));
-    ASSERT_TRUE(typeCell(form->DBGridEh, "BEGIN_MONEY", "77"));
-    // Makes the next write fail with this text. The user must see it, the table must still hold 0
-    // and the dataset must keep its pending changes.
+    const QString second = rowsOf(side.second);
+    ASSERT_TRUE(typeBalance(form, side.first, "77"));
+    ASSERT_TRUE(typeBalance(form, side.second, "-20"));
+    // Makes the next write fail with this text. The user must see it, the table must still hold
+    // both old balances (0 for the first) and the dataset must keep its pending changes.
     calls->failWith = QStringLiteral("连接已断开");
     form->Act_Save->trigger();
     ASSERT_FALSE(sink->messages().empty());
     EXPECT_TRUE(sink->lastText().contains(QStringLiteral("连接已断开"))) << sink->lastText().toStdString();
-    EXPECT_EQ(db->value(QStringLiteral("SELECT BEGIN_MONEY FROM %1 WHERE KH_GYS_ID='%2'")
-                            .arg(QLatin1String(side.table), QLatin1String(side.first)))
-                  .toDouble(),
-              0.0);
+    EXPECT_EQ(storedBalance(side.first), 0.0);
+    EXPECT_EQ(rowsOf(side.second), second);
     EXPECT_GT(form->AdoQry_Main->changeCount(), 0);
 
     // Once the connection is back the same save writes them.
     calls->failWith.clear();
     sink->clear();
-    // Same form, same pending edit: once the failure is cleared, saving again must write 77 with
-    // no message.
+    // Same form, same pending edits: once the failure is cleared, saving again must write 77 and
+    // -20 with no message, and leave what was stored between the two attempts.
+    changeMeanwhile(side.untouched, "BEGIN_MONEY=31.5");
+    const QString untouched = rowsOf(side.untouched);
     form->Act_Save->trigger();
     EXPECT_TRUE(sink->messages().empty()) << sink->lastText().toStdString();
-    EXPECT_EQ(db->value(QStringLiteral("SELECT BEGIN_MONEY FROM %1 WHERE KH_GYS_ID='%2'")
-                            .arg(QLatin1String(side.table), QLatin1String(side.first)))
-                  .toDouble(),
-              77.0);
+    EXPECT_EQ(storedBalance(side.first), 77.0);
+    EXPECT_EQ(rowsOf(side.second), second.section(':', 0, 2) + ":-20:null");
+    EXPECT_EQ(rowsOf(side.untouched), untouched);
 }
 
 // Runs every case once per register; the name generator labels the runs Receivables and Payables
